The catalog fuzz target should look up the messages that the input file itself lists. Today the ids taken from the input are slices cut at fixed steps, and they rarely match an entry in full. The stored translations of an arbitrary catalog therefore go mostly unchecked. For an input that parses, take ids from the file's own table of original texts, in either byte order and using the first form of a plural entry. Check that a translation found this way holds no NUL. Bound the work per input, and do not treat a missing translation as a failure.

The loop over the input is meant to reach present entries, and its comment says so, but the way it picks ids works against that. It starts a slice at offsets that are multiples of 16 below 256, and takes the slice length from the first byte of the slice, modulo 32. An id is matched in full only if its text starts on such an offset and its first character happens to encode its own length. Apart from that, only the small fixed array of ids can hit something.

Take a little-endian file with one entry whose original text is "Settings", where the descriptor gives length 8 and offset 44. No slice starts at 44, because 44 is not a multiple of 16. Moving the text to offset 48 does not help either: 'S' is 83, and 83 % 32 is 19, so the slice is up to 19 bytes long and runs past the eight characters of the id. The translation of "Settings" is therefore not examined through that text in either layout.

A .mo file already says where its ids are. The number of entries is at byte 8, the offset of the table of originals is at byte 12, and each descriptor is a 4-byte length followed by a 4-byte offset. Reading these in the fuzz target gives exact ids whatever the layout. For the file above, the count is 1, and the descriptor yields the eight bytes from offset 44, so find is called with "Settings" itself.

Having MoCatalog expose its entries would be the obvious alternative, but the class offers only find and size for reading, and widening its interface just for a fuzz target is a poor trade. Adding more words to the fixed array would not help with ids that the fuzzer invents. A small second reading of the table keeps the change inside the target, and it also means the ids come from somewhere other than the parser being tested.

Byte order has to be handled, since the format allows both. I read the first four bytes as little-endian and compare them with 0x950412de; any other value is treated as big-endian. A count stored as 00 00 00 01 in a big-endian file then reads as 1 and not as 16777216. If the parser accepts just one order, which I would still have to check, the other branch simply does nothing useful for accepted inputs.

The helpers must not trust the input, even though parse has accepted it. number_at returns 0 when fewer than four bytes remain at the offset, and it compares against the size minus 4 only after checking that the size is at least 4. listed_id returns an empty id when the text offset lies beyond the input, and substr clips a length that is too large. The loop stops at 256 entries, so a large table does not slow down each run too much.

Plural entries keep the singular and plural originals in one text with a NUL between them. An original of "file\0files" with length 10 therefore gives the id "file", because the catalog probably stores the entry under its first form. If it does not, the lookup misses and no harm is done. I also do not demand that a listed id is found: the header is not a translation, and a text without a translation is probably left out. Asserting presence would turn a guess about the parser into a false crash.

What the target should pin down is that a translation returned for a listed id contains no NUL, and the abort message names the id so that a failure is easy to trace. I keep the fixed-step slices, because ids with arbitrary bytes and lengths are still worth passing to find. Their comment has to change, though, since reaching present entries becomes the job of the new loop.

@@ -6,7 +6,8 @@
 // Invariants; a broken one aborts (an exception other than CatalogError escapes and ends the
 // run as well):
 //   - parsing either gives a catalog or throws CatalogError;
-//   - lookups in a parsed catalog never fail, whatever the id (empty, with NUL, not ASCII);
+//   - lookups in a parsed catalog never fail, whatever the id (empty, with NUL, not ASCII, or
+//     listed by the file itself);
 //   - the header entry (empty id) is never a translation, so no lookup is answered by it;
 //   - a translation holds no NUL: plural entries give their first form only;
 //   - the catalog holds no more entries than the file has room for descriptors.
@@ -26,6 +27,19 @@
     std::abort();
 }
 
+// The 4 bytes at an offset as a number; 0 when the input ends before them.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, bool little_endian) {
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t from = at + (little_endian ? 3 - i : i);
+        number = (number << 8) | static_cast<std::uint8_t>(bytes[from]);
+    }
+    return number;
+}
+
 using namespace std::string_view_literals;
 
 // Ids the tool looks up, and ids that only a hostile file would answer.
@@ -33,6 +47,19 @@
 constexpr std::string_view ids[] = {"Connect"sv, "reading"sv, "<please choose>"sv, "wait "sv,
                                     "kg"sv,      "dataset"sv, "menu\004Exit"sv,    "Exit"sv,
                                     ""sv,        "\0"sv,      "\xff\xfe"sv,        "Port closed"sv};
+
+// The id at an index of the file's table of originals (its offset is at byte 12); the first form
+// of a plural entry. Empty when the text starts past the end of the input.
+std::string_view listed_id(std::string_view bytes, std::size_t index, bool little_endian) {
+    const std::size_t descriptor = number_at(bytes, 12, little_endian) + index * 8;
+    const std::size_t length = number_at(bytes, descriptor, little_endian);
+    const std::size_t start = number_at(bytes, descriptor + 4, little_endian);
+    if (start > bytes.size()) {
+        return {};
+    }
+    const std::string_view text = bytes.substr(start, length);
+    return text.substr(0, text.find('\0'));
+}
 
 }  // namespace
 
@@ -61,7 +88,18 @@
             broken("translation of \"" + std::string(id) + "\" holds a NUL");
         }
     }
-    // Ids taken from the input itself, so lookups also hit present entries.
+    // Ids that the file lists, so lookups also hit present entries. One may rightly be missing
+    // (the header, a text without translation), so only the answers are checked.
+    const bool little_endian = number_at(bytes, 0, true) == 0x950412de;
+    const std::size_t count = number_at(bytes, 8, little_endian);
+    for (std::size_t index = 0; index < count && index < 256; ++index) {
+        const std::string_view id = listed_id(bytes, index, little_endian);
+        const std::string* translation = catalog.find(id);
+        if (translation != nullptr && translation->find('\0') != std::string::npos) {
+            broken("translation of the listed id \"" + std::string(id) + "\" holds a NUL");
+        }
+    }
+    // Ids cut from the input at fixed steps, whatever bytes stand there.
     for (std::size_t at = 0; at + 1 < size && at < 256; at += 16) {
         const std::string_view id = bytes.substr(at, bytes[at] % 32);
         const std::string* translation = catalog.find(id);
